When vertex joining fails, the message does not help the user find the cause. The "Too many vertices" error does not say which triangle the run had reached. A corner order that repeats a corner raises no error: the triangle silently collapses in the joined mesh. If fewer triangles were oriented than indexed, the remaining ones silently keep their read order.

Please make joining stop with a fatal error in these cases. The message should give the triangle's position and the total count, or both counts when they differ. Valid input must give the same mesh as today.

Joining has two steps that can go wrong over the triangle data, and neither tells the user where. In `index_vertices`, the lambda `number_of` receives only a corner, so its `FatalError` can say that a vertex index would not fit in 32 bits but not which triangle was being numbered. In `join_vertices`, each triangle's corners are rewritten from `read` through `oriented[i].corner[c]`, and nothing checks what that corner order contains.

The second gap matters more because it produces a wrong mesh instead of a message. The comment in the loop gives the intended case: vertex indices {7, 8, 9} with corner order {0, 2, 1} become {7, 9, 8}. With corner order {0, 0, 2}, the same assignment gives {7, 7, 9}. Vertex 8 is gone from that triangle and two of its corners coincide, yet the function returns the mesh as if all were well. Whatever consumes the mesh later would have to discover the damage, far from its cause.

The number of entries has a similar problem. The loop runs to `oriented.size()`, not to the number of triangles in the mesh. With three indexed triangles and two oriented ones, the first two are reordered and the third keeps the order in which it was read. That may even be the right order by luck, which makes the mistake harder to notice. A longer list is equally meaningless, because its extra entries have no triangle to apply to. I therefore compare the two counts for inequality before the loop starts. That mismatch belongs to no single triangle, so its message gives both counts: "Cannot join vertices: 3 triangles were indexed but 2 were oriented".

For failures that do belong to one triangle, I want a single wording, so a small helper, `fail_at`, appends the position and the total to the problem text and throws `FatalError`. That is the right exception type, since `main` prints its message on standard error and ends the process with status 101. The position is counted from 1, because the message is for a person and not for code that indexes an array. If the second of twelve triangles has corner order {0, 0, 2}, the message reads "Cannot join vertices: corner order 0, 0, 2 does not name each corner once (triangle 2 of 12)".

An order is valid exactly when it names 0, 1 and 2 once each. I check this by setting one bit per corner number and requiring all three bits at the end. A repeated number leaves a bit unset, and a number of 3 or more is rejected before the shift. Converting to `std::size_t` first means that a negative number, if the element type allows one, becomes a very large value and fails the same comparison. I deliberately accept all six permutations, including those that reverse the winding, because deciding the direction is the job of orientation and not of joining.

An alternative is to leave a triangle in its read order when its corner order is invalid. I reject that because it hides an inconsistency between two stages and gives the triangle an orientation that nobody chose. Another is to validate everything in a separate pass before the rewrite. That gains nothing here: `mesh` is local to `join_vertices`, so a partly reordered mesh never reaches the caller when the exception is thrown inside the loop.

For the vertex limit, `number_of` needs to know the current triangle, so it takes the triangle's index as a first argument and the loop passes `i`. The existing text stays at the start of the message and the position follows it. The condition and its place stay the same too: the check still comes before `push_back` and before the number is returned, which the comment about the wrapped cast requires. Numbering also stays as it is, because the three calls remain in the same braced list and are still evaluated from left to right.

For valid input the result does not change. An order of {0, 2, 1} passes the check and still turns {7, 8, 9} into {7, 9, 8}, and two empty lists have equal counts and give an empty list of triangles. What a caller could notice is that an `oriented` list of a different length, or a corner order that does not name each corner once, is now refused. The orientation stage probably returns one entry per triangle, since the loop pairs the two by index, but that still has to be checked against the code that produces the list.

Tests should pin down the {0, 2, 1} case, a repeated corner in a triangle other than the first, so that the position in the message is really exercised, and a corner number of 3. They should also cover an `oriented` list that is one entry short and one that is one entry too long, with both counts in the expected text. The vertex limit needs 2^32 stored vertices before it triggers, so a unit test for it is impractical, and that message is better confirmed by reading the code.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include <boost/unordered/unordered_flat_map.hpp>
 
@@ -27,6 +28,30 @@
                                         std::uint64_t{static_cast<std::uint32_t>(key.z)} * 0xC2B2AE3D27D4EB4Full);
     }
 };
+
+// Ends the run because of one triangle. `triangle` is its index; the message counts from 1, so
+// that the user can find the triangle in the input.
+[[noreturn]] void fail_at(std::size_t triangle, std::size_t count, const std::string& problem) {
+    throw FatalError(problem + " (triangle " + std::to_string(triangle + 1) + " of " +
+                     std::to_string(count) + ")");
+}
+
+// Whether the corner order is a permutation of 0, 1 and 2. Any other order would drop a corner.
+bool names_each_corner_once(const OrientedTriangle& triangle) {
+    unsigned seen = 0;  // bit n is set once corner n has been named
+    for (int c = 0; c < 3; ++c) {
+        const auto corner = static_cast<std::size_t>(triangle.corner[c]);
+        if (corner >= 3) return false;
+        seen |= 1u << corner;
+    }
+    return seen == 0b111u;
+}
+
+// The corner order as it appears in a message, such as "0, 2, 1".
+std::string corner_order_text(const OrientedTriangle& triangle) {
+    return std::to_string(triangle.corner[0]) + ", " + std::to_string(triangle.corner[1]) + ", " +
+           std::to_string(triangle.corner[2]);
+}
 
 }  // namespace
 
@@ -53,7 +78,8 @@
     numbers.reserve(triangles.size() / 2);
     index.vertices.reserve(triangles.size() / 2);
 
-    const auto number_of = [&](Point3 corner) {
+    // `triangle` is the index of the triangle the corner belongs to; only the error needs it.
+    const auto number_of = [&](std::size_t triangle, Point3 corner) {
         // A known key keeps its number; a new one gets the next index. The vertex stored is the
         // first corner met, with its unrounded coordinates.
         const auto [entry, added] = numbers.try_emplace(vertex_key(corner), static_cast<std::uint32_t>(index.vertices.size()));
@@ -61,7 +87,8 @@
             // At 2^32 vertices the cast above has wrapped to 0, so this must throw before the
             // number is used.
             if (index.vertices.size() > std::numeric_limits<std::uint32_t>::max())
-                throw FatalError("Too many vertices: a vertex index would not fit in 32 bits");
+                fail_at(triangle, triangles.size(),
+                        "Too many vertices: a vertex index would not fit in 32 bits");
             index.vertices.push_back(corner);
         }
         return entry->second;
@@ -69,17 +96,28 @@
     for (std::size_t i = 0; i < triangles.size(); ++i) {
         const StlTriangle& t = triangles[i];
         // Braces evaluate left to right, so numbering follows the corner order.
-        index.corners[i] = {number_of(t.p0), number_of(t.p1), number_of(t.p2)};
+        index.corners[i] = {number_of(i, t.p0), number_of(i, t.p1), number_of(i, t.p2)};
     }
     return index;
 }
 
 JoinedMesh join_vertices(VertexIndex index, std::span<const OrientedTriangle> oriented) {
+    // The two lists are paired by index, so a difference in length means that some triangle has
+    // no counterpart.
+    if (oriented.size() != index.corners.size())
+        throw FatalError("Cannot join vertices: " + std::to_string(index.corners.size()) +
+                         " triangles were indexed but " + std::to_string(oriented.size()) +
+                         " were oriented");
     JoinedMesh mesh{std::move(index.vertices), std::move(index.corners)};
     for (std::size_t i = 0; i < oriented.size(); ++i) {
         // A copy is needed because the corners are overwritten in place: {7, 8, 9} with corner
         // order {0, 2, 1} becomes {7, 9, 8}.
         const TriangleIndices read = mesh.triangles[i];
+        // An order such as {0, 0, 2} would collapse the triangle to {7, 7, 9}.
+        if (!names_each_corner_once(oriented[i]))
+            fail_at(i, oriented.size(),
+                    "Cannot join vertices: corner order " + corner_order_text(oriented[i]) +
+                        " does not name each corner once");
         for (int c = 0; c < 3; ++c) mesh.triangles[i][c] = read[oriented[i].corner[c]];
     }
     return mesh;
